The About window reads its figures once, while it is being built. Someone who leaves it open to watch the program sees "This Run" and "Total Run Time" stand still, and the file counters and memory sizes stay at the values of the moment of opening. To get new figures, the window has to be closed and opened again.

Keep the values under "Run Statistics" and "Memory" current, about once a second, while the window is open. Selection, scroll position and collapsed branches must survive each update. The "System" facts may stay as they were at opening, and row names and order must not change.

The constructor of TfAbout loops over AboutItems() once, creates a QTreeWidgetItem for each row, and never touches those items again. Whatever the run counters and the kernel report at that moment is what the list shows until the window closes. For the processor name or the Qt version that is right. For a run time or a resident memory size it means that the list is out of date a second later.

The run time shows it most clearly. RunStatisticsTotals() gives ThisRun in milliseconds, and the Duration lambda formats it with mode 4 and 0 decimals, which ends in h:mm:ss. If the window opens 5000 ms into the run, the row probably reads 0:00:05. At 65000 ms the present code still shows 0:00:05, because nothing computes the text again. With a refresh every second the row should read about 0:01:05 by then.

Memory behaves the same way. If VmRSS stands for 209715200 bytes at opening, "This Program" shows 200 MiB. If the process then grows to 262144000 bytes, the present list keeps the 200 MiB, while a refreshed one shows 250 MiB. Anyone who opens this window to see whether memory is growing needs the second figure, and today gets it only by opening the window again.

The simplest solution would be a timer that clears the tree and runs the existing loop again. I reject that because it destroys every item each second. The selection would be lost, the scroll position would probably jump, and a branch that the user has collapsed would open again, since the loop calls setExpanded(true) on each new group. The existing items therefore have to stay, and only their texts should change.

The second question is what to collect on each tick. Calling the whole of AboutItems() would work, but it would ask again for the operating system, the kernel, the processor name and the folders, which practically never change while a dialog is open. The refresh runs on the user interface thread, and the program also refills its sound output on that thread, so I want each tick to do little. Only the run statistics and the memory group need to be read again.

That calls for splitting AboutItems() by group. I turn its three sections into AddRunStatistics, AddSystem and AddMemory, each appending to a vector that it is given. AboutItems() calls all three in the present order, so its callers get the same rows in the same sequence. A second function, ChangingItems, calls only the first and the third. The individual Add calls can stay as they are if Add becomes a small function object, TItemAdder, in place of a lambda tied to one function. Size moves out to a free function, because both the run and the memory sections use it.

The tree side then needs one routine that serves both the first fill and each refresh. ShowItems walks the rows and takes each run of rows with the same group. It asks GroupBranch for the branch of that group and hands the rows to ShowRow by position. On the first call no branch exists, so GroupBranch creates each one with the same bold font, spanned first column and expanded state as today. On later calls it finds the branch and leaves the expanded state alone, which is what keeps a collapsed branch collapsed.

A branch must be recognised by something other than its visible text. The present loop compares untranslated group names, precisely so that two groups whose translations happen to match still get separate branches. I keep that property by storing the untranslated name in the branch item under GroupRole, which is Qt::UserRole, and searching for that. Comparing the displayed text would merge such groups, and comparing positions would fail for ChangingItems, where "Memory" is the second group while in the tree it is the third.

Within a branch I match rows by position. The sequence inside a group is fixed by the code, so position is enough in the ordinary case. Should a group deliver one row more than before, ShowRow appends an item. Should it deliver fewer, ShowItems takes the surplus items off the end and deletes them. Because ShowRow compares the name as well as the value, a shifted row gets the right name too. The selection would then stay on the position and not on the name, which I accept for such a rare case.

There is one new restriction on AboutItems(). Today, if rows of one group were separated by another group, the tree would merely show two branches with the same name. With the lookup, the second run would overwrite the first. The existing comment already demands that rows of a group stay together, and the three functions guarantee it, but the comment has to state the new consequence. The comment at the top of the source, which says that the rows are collected once during construction, also becomes false and needs new wording.

For the interval I take 1000 ms, because the run times are shown in whole seconds and a shorter period would mostly produce the same texts. An ordinary QTimer can be slightly late, so a displayed second may now and then be skipped. That does no harm, because each value is computed afresh and not counted up from tick to tick. ShowRow also sets a text only when it differs, so unchanged rows such as the physical memory cause no update of the view.

The lifetime needs care because the dialog is modal and short-lived. The timer gets the dialog as its parent, and the connection uses the dialog as its context object, so neither outlives the window. The timer can fire only when an event loop runs, so no refresh can interrupt the rest of the constructor. I need no new member in TfAbout, since the lambda reaches the list through ListInfo, and no change to the class declaration. The menu command calls ShowAbout with the main window as owner, and it works as before apart from the moving figures.

No new visible text appears, so the language files need nothing. The names go through Tr on each refresh just as they do on the first fill, and the values arrive already formatted. The width of the name column is still measured once after the first fill. That remains sufficient, because a refresh delivers the same names, and a width that the user has set by dragging is not overridden.

A test should pin down three things. AboutItems() must still give the groups "Run Statistics", "System" and "Memory" in that order, each in one piece. After a TfAbout has run its event loop for a little over two seconds, the "This Run" value should differ from the one at opening, while the QTreeWidgetItem pointers are the same. Finally, a branch collapsed and a row selected before the wait should still be collapsed and selected after it. The memory values should not be compared for change, because a quiet system may well report the same sizes twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window and the facts it lists. AboutItems gathers run counters, Qt's view of
  * the system and the kernel's /proc files into one flat sequence of rows, and the window's
- * constructor turns that sequence into a two-column tree, one branch per run of rows with the same
- * group. Group and item names stay untranslated in the rows and are translated as the tree is
- * filled, while values arrive ready to show. The rows are collected once, during construction, so
- * each opening through ShowAbout takes new figures.
+ * constructor turns that sequence into a two-column tree, one branch per group. Group and item
+ * names stay untranslated in the rows and are translated as the tree is filled, while values arrive
+ * ready to show. All rows are collected during construction; the run statistics and the memory
+ * figures are then collected again every second while the window is open, and their new values are
+ * written into the rows already shown.
  */
 #include "kit/uAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,27 +79,34 @@
   return QSysInfo::currentCpuArchitecture().toStdString();
 }
 
-}  // namespace
-
-// Rows of one group must stay together: the tree opens a new branch whenever the group differs
-// from that of the row before.
-std::vector<TAboutItem> AboutItems() {
-  std::vector<TAboutItem> Items;
-  const auto Add = [&Items](const char* Group, const char* Name, const std::string& Value) {
+// Sizes in the shown language ("450 bytes").
+std::string Size(std::int64_t Bytes) { return Tr(SizeText(Bytes, nsLocale)); }
+
+// Appends rows to the list it was made for.
+struct TItemAdder {
+  std::vector<TAboutItem>& Items;
+  void operator()(const char* Group, const char* Name, const std::string& Value) const {
     Items.push_back({Group, Name, Value});
-  };
+  }
+};
+
+// The run counters, which go on counting while the window is open.
+void AddRunStatistics(std::vector<TAboutItem>& Items) {
+  const TItemAdder Add{Items};
   // One snapshot serves all the rows of this group, so the figures belong to the same moment.
   const TRunTotals Run = RunStatisticsTotals();
   const auto Duration = [](std::int64_t Ms) { return DurationText(4, 0, false, Ms, nsLocale); };
-  // Sizes in the shown language ("450 bytes").
-  const auto Size = [](std::int64_t Bytes) { return Tr(SizeText(Bytes, nsLocale)); };
   Add("Run Statistics", "Run Count", IntText(Run.RunCount, nsLocale));
   Add("Run Statistics", "Total Run Time", Duration(Run.RunTime));
   Add("Run Statistics", "This Run", Duration(Run.ThisRun));
   Add("Run Statistics", "Files Read", IntText(Run.Files.ReadCount, nsLocale) + " (" + Size(Run.Files.ReadBytes) + ")");
   Add("Run Statistics", "Files Written",
       IntText(Run.Files.WriteCount, nsLocale) + " (" + Size(Run.Files.WriteBytes) + ")");
-
+}
+
+// Facts about the system and the installation, shown as they were when the window opened.
+void AddSystem(std::vector<TAboutItem>& Items) {
+  const TItemAdder Add{Items};
   Add("System", "Operating System", QSysInfo::prettyProductName().toStdString());
   Add("System", "Kernel", (QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()).toStdString());
   Add("System", "Processor", ProcessorName());
@@ -118,7 +127,11 @@
   Add("System", "Qt", qVersion());
   Add("System", "Program Folder", ExeFolder);
   Add("System", "Settings", SettingsPath);
-
+}
+
+// The memory of the system and of this process at this moment.
+void AddMemory(std::vector<TAboutItem>& Items) {
+  const TItemAdder Add{Items};
   const auto Mem = ProcSizes("/proc/meminfo");
   // A missing key counts as 0, so a kernel that lacks a line still gets its row.
   const auto Get = [](const std::map<std::string, std::int64_t>& M, const char* Key) {
@@ -138,6 +151,77 @@
   // VmRSS is the memory resident now, VmHWM the highest it has been since the process started.
   Add("Memory", "This Program", Size(Get(Self, "VmRSS")));
   Add("Memory", "This Program, Peak", Size(Get(Self, "VmHWM")));
+}
+
+// The groups whose values move on while the window is open. The system facts are left out, so a
+// refresh does not spend time on the user-interface thread asking for them again.
+std::vector<TAboutItem> ChangingItems() {
+  std::vector<TAboutItem> Items;
+  AddRunStatistics(Items);
+  AddMemory(Items);
+  return Items;
+}
+
+// A branch keeps its untranslated group name under this role, so two groups whose translations
+// happen to match still get separate branches.
+constexpr int GroupRole = Qt::UserRole;
+
+// The branch of a group; a new one is added at the end of the list when there is none yet.
+QTreeWidgetItem* GroupBranch(QTreeWidget* List, const std::string& Group) {
+  const QString Key = QString::fromStdString(Group);
+  for (int N = 0; N < List->topLevelItemCount(); ++N) {
+    QTreeWidgetItem* Shown = List->topLevelItem(N);
+    if (Shown->data(0, GroupRole).toString() == Key) return Shown;
+  }
+  auto* Branch = new QTreeWidgetItem(List, {QString::fromStdString(Tr(Group))});
+  Branch->setData(0, GroupRole, Key);
+  QFont F = Branch->font(0);
+  F.setBold(true);
+  Branch->setFont(0, F);
+  // Spanning and expanding work only on an item that is already in a tree, which the parent
+  // given at construction ensures.
+  Branch->setFirstColumnSpanned(true);
+  Branch->setExpanded(true);
+  return Branch;
+}
+
+// Shows Item as the branch's row number Row, which is at most one past the last row there.
+void ShowRow(QTreeWidgetItem* Branch, int Row, const TAboutItem& Item) {
+  const QString Name = QString::fromStdString(Tr(Item.Name));
+  const QString Value = QString::fromStdString(Item.Value);
+  if (Row == Branch->childCount()) {
+    new QTreeWidgetItem(Branch, {Name, Value});
+    return;
+  }
+  QTreeWidgetItem* Shown = Branch->child(Row);
+  if (Shown->text(0) != Name) Shown->setText(0, Name);
+  if (Shown->text(1) != Value) Shown->setText(1, Value);
+}
+
+// Brings the branches of the groups in Items up to date and leaves other branches alone. Rows
+// already shown are kept and only get new texts, so the selection, the scroll position and
+// collapsed branches survive a refresh.
+void ShowItems(QTreeWidget* List, const std::vector<TAboutItem>& Items) {
+  auto I = Items.begin();
+  while (I != Items.end()) {
+    const std::string Group = I->Group;
+    QTreeWidgetItem* Branch = GroupBranch(List, Group);
+    int Row = 0;
+    for (; I != Items.end() && I->Group == Group; ++I) ShowRow(Branch, Row++, *I);
+    // Rows that the group no longer has.
+    while (Branch->childCount() > Row) delete Branch->takeChild(Row);
+  }
+}
+
+}  // namespace
+
+// Rows of one group must stay together: ShowItems takes each run of rows as the whole group, so a
+// second run of the same group would replace the first.
+std::vector<TAboutItem> AboutItems() {
+  std::vector<TAboutItem> Items;
+  AddRunStatistics(Items);
+  AddSystem(Items);
+  AddMemory(Items);
   return Items;
 }
 
@@ -178,24 +262,12 @@
   ListInfo->setColumnCount(2);
   ListInfo->setHeaderLabels({QString::fromStdString(Tr("Item")), QString::fromStdString(Tr("Value"))});
   ListInfo->setRootIsDecorated(true);
-  QTreeWidgetItem* Group = nullptr;
-  std::string GroupName;
-  for (const TAboutItem& I : AboutItems()) {
-    // The comparison uses the untranslated name, so two groups whose translations happen to match
-    // still get separate branches.
-    if (!Group || I.Group != GroupName) {
-      GroupName = I.Group;
-      Group = new QTreeWidgetItem(ListInfo, {QString::fromStdString(Tr(I.Group))});
-      QFont F = Group->font(0);
-      F.setBold(true);
-      Group->setFont(0, F);
-      // Spanning and expanding work only on an item that is already in a tree, which the parent
-      // given at construction ensures.
-      Group->setFirstColumnSpanned(true);
-      Group->setExpanded(true);
-    }
-    new QTreeWidgetItem(Group, {QString::fromStdString(Tr(I.Name)), QString::fromStdString(I.Value)});
-  }
+  ShowItems(ListInfo, AboutItems());
+  // The run times are shown in whole seconds, so a shorter interval would mostly repeat the same
+  // texts. The timer belongs to the dialog and ends with it.
+  auto* Refresh = new QTimer(this);
+  connect(Refresh, &QTimer::timeout, this, [this] { ShowItems(ListInfo, ChangingItems()); });
+  Refresh->start(1000);
   // Measured after the rows are in, so the name column fits its longest visible entry; the value
   // column takes the remaining width.
   ListInfo->resizeColumnToContents(0);
